The window signal test claims that a start after the signal proves the instance lock is released, but that start only asks for `--version` and opens no window. So nothing shows that a real window can follow in the same folders. Please cover this for both SIGTERM and SIGINT: close a window by signal, open another one in the same folders, and check that it holds the lock, that the lock file leads to its process, and that it closes just as cleanly. All existing checks must stay. This matters because users restart the program in unchanged folders.

The present test opens one window, waits for its log line, sends the signal and checks the shutdown. After `EXPECT_FALSE(lock_held_elsewhere())` it runs the program once more with `--version`. The comment above that call says a fresh start proves the release from the program's own point of view. That claim is too strong, because the call prints a version text and ends. It probably never asks for the instance lock, so it would succeed even if a new window could not start.

The `flock` probe does show that the kernel lock is free, and that remains a valuable check. It does not show what the program does with whatever the first window leaves behind. The lock file carries a process id, and if it still exists at the next start, the program has to replace the old id with its own. Only a second window in the same folders exercises that path.

The waiting code cannot simply be run a second time. The loop ends as soon as `app_log()` contains `MainWindow initialisiert`. If the program appends to its log, the first window's text is still there when the second window starts. The wait would then end at once, before the second window exists, and the following checks would look at a half-started process.

I see two ways around this. One is to count the occurrences of the line and wait for one more, but that relies on the log being appended to and not started afresh, which I would still have to check. The other is to remove `app.log` before each window opens. That works with either behaviour, since the process that wrote the log has already ended and `run_process` has returned. I choose the removal, and leave everything else in the folders untouched.

Before the first window there is no log yet, perhaps not even its folder. `fs::remove` returns false for a missing path and does not throw, so the same statement can stand at the top of both rounds without a special case. I ignore the return value for that reason.

The start, the wait and the signal are now needed in two tests, and each part carries comments that explain a real trap. Copying them would let the two versions drift apart, so I move them into the fixture as `open_window`, `wait_for_window` and `signal_window`. The behaviour of each part stays the same: the program still runs through `std::async`, the deadline is still 45 seconds, and the poll still waits 100 ms on the future. The wait deliberately asserts nothing, because the first test wants the full log line with version and window size, while the new one needs only the event itself.

`signal_window` contains the `ASSERT_GT` and `ASSERT_EQ` checks around `kill`. In a helper, a fatal assertion returns only from the helper, not from the test. Without further care, a failed `kill` would be followed by `running.get()`, which blocks until the window ends or the process timeout strikes. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad process id leaves the test body as it does today. The future's destructor still waits for the thread in that case, which the moved comment continues to say.

Take an example in which the first window has process id 4100 and the second has 4180. Today the test reads 4100, signals it, sees status 0 and then runs `--version`; the id 4180 never comes into play. In the new test the second round must read 4180 from the lock file. If the file still said 4100, `kill` would normally return -1, because that process has ended and been collected, and the assertion would fail.

The second example is a second window that never gets the lock and gives up during start. The present test cannot notice this, since its later start passes `--version`. In the new test the log has been removed, so the loop ends when the future becomes ready, and `ASSERT_THAT` on `MainWindow initialisiert` fails with the log text as its message. If the window did appear without taking the lock, `EXPECT_TRUE(lock_held_elsewhere())` would report it.

I considered comparing the two process ids directly with `EXPECT_NE`. The operating system may in principle hand out the same number again, so such a check would assert something the program does not control. A successful `kill`, followed by status 0, pins down what actually matters: the id in the lock file leads to the running window. I also do not repeat the window size for the second round, because a program may well restore a saved size, and that is a separate question.

Both rounds go through one loop body with a `SCOPED_TRACE` naming the window. A failure then says whether the first or the second window caused it, although the line number is the same. Each round checks status 0, the final `GUI normal beendet` line, an empty `crash.log` and a free lock. The existing test keeps its detailed log expectations, so I do not duplicate all of them.

The new case is a `TEST_P` on the same fixture, so it runs for SIGTERM and SIGINT through the existing instantiation. The price is two more window starts per signal, which I accept for a failure that is reported separately from the existing case. The `--version` check stays exactly as it is, but its comment has to become honest: it shows that a start without a window still works. The description at the top of the file should mention the second window too.

@@ -1,5 +1,6 @@
 // The real program opens its window offscreen and ends cleanly on SIGTERM or SIGINT: status 0, nothing in
-// crash.log, the instance lock released.
+// crash.log, the instance lock released. A window opened afterwards in the same folders takes the lock again
+// and ends just as cleanly.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,33 +57,47 @@
         return held;
     }
 
+    // Opens the program's window. run_process blocks until the program has ended, so it needs a
+    // thread of its own while the test waits and sends the signal. If an ASSERT leaves the test
+    // early, the future's destructor still waits for that thread, at most until the process timeout.
+    std::future<ProcessResult> open_window() const {
+        return std::async(std::launch::async,
+                          [this] { return run_process(MCD_PROGRAM_PATH, {}, options()); });
+    }
+
+    // Stops at the log line, at the deadline or when the program has ended early; the caller checks
+    // the log. The 100 ms wait on the future also paces the polling. A log that does not exist yet
+    // reads as empty text.
+    void wait_for_window(const std::future<ProcessResult>& running) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+        while (app_log().find("MainWindow initialisiert") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline &&
+               running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        }
+    }
+
+    // Sends the test's signal to the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signal_window() const {
+        // The lock file holds the window's process id.
+        const pid_t pid = static_cast<pid_t>(std::stol(read_file(lock_path())));
+        // kill treats 0 and negative values as process groups or all processes, and 1 is init, so a
+        // bad number must never reach the call.
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid, GetParam()), 0);
+    }
+
     TempDir dir;
 };
 
 TEST_P(WindowSignalTest, TheWindowClosesLikeBeendenAndReleasesTheLock) {
-    // run_process blocks until the program has ended, so it needs a thread of its own while this
-    // one waits and sends the signal. If an ASSERT leaves the test early, the future's destructor
-    // still waits for that thread, at most until the process timeout.
-    auto running =
-        std::async(std::launch::async, [this] { return run_process(MCD_PROGRAM_PATH, {}, options()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    // Stops at the log line, at the deadline or when the program has ended early. The 100 ms wait
-    // on the future also paces the polling. A log that does not exist yet reads as empty text.
-    while (app_log().find("MainWindow initialisiert") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline &&
-           running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-    }
+    auto running = open_window();
+    wait_for_window(running);
     ASSERT_THAT(app_log(), HasSubstr("| INFO | Merlicon-Desk | MainWindow initialisiert | Version=0.3.3 | "
                                      "Fenster=1424x965\n"));
     EXPECT_TRUE(lock_held_elsewhere());
-    // The lock file holds the window's process id.
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(lock_path())));
-    // kill treats 0 and negative values as process groups or all processes, and 1 is init, so a
-    // bad number must never reach the call.
-    ASSERT_GT(pid, 1);
     // The handlers are in place before the window is built: a signal now, even before the event loop
     // runs, closes the window.
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_window());
 
     const ProcessResult result = running.get();
     // Had the signal killed the program, run_process would report 128 plus its number: 143 for
@@ -99,10 +114,32 @@
 
     EXPECT_FALSE(lock_held_elsewhere());
     ProcessOptions again = options();
-    // A fresh start in the same folders proves the release from the program's own point of view.
+    // A start without a window still works in the same folders. That a new window gets the lock is
+    // checked by the test below.
     const ProcessResult second = run_process(MCD_PROGRAM_PATH, {"--version"}, again);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "Merlicon-Desk 0.3.3\n");
+}
+
+// What the first window leaves in the folders must not stop a second one: it takes the lock, the lock file
+// leads to its process, and it ends on the signal as well.
+TEST_P(WindowSignalTest, AWindowOpenedAfterwardsTakesTheLockAndClosesToo) {
+    for (const char* const round : {"first window", "second window"}) {
+        SCOPED_TRACE(round);
+        // Without the log of the window before, the wait can end only on this window's own line.
+        fs::remove(dir / "data" / "logs" / "app.log");
+        auto running = open_window();
+        wait_for_window(running);
+        ASSERT_THAT(app_log(), HasSubstr("MainWindow initialisiert"));
+        EXPECT_TRUE(lock_held_elsewhere());
+        ASSERT_NO_FATAL_FAILURE(signal_window());
+
+        const ProcessResult result = running.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(app_log(), HasSubstr("GUI normal beendet\n"));
+        EXPECT_EQ(read_file(dir / "data" / "logs" / "crash.log"), "");
+        EXPECT_FALSE(lock_held_elsewhere());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest, ::testing::Values(SIGTERM, SIGINT),
